The smoothing tests check the point and scalar springs against the closed form and check that a step of 0 changes nothing. They leave two promises of `Base/rtl/Smooth.h` unchecked. `SmoothStep`, the same step on one component, is not called by these tests. Nothing checks that a smoothing time of 0, below 0 or not a number jumps to the target and stops. Please cover both: `SmoothStep` should be held to the results that the other two forms give, and all three forms should be shown to jump and stop. A broken jump could otherwise send an interface value away from its target unnoticed.

The header comment of this test states two properties: the spring follows the closed form over one second of sixtieth-second steps, and a step of 0 changes nothing. The first test drives `SmoothPoint2dUpdate` and `SmoothFloatUpdate` side by side, and the second one checks the same two functions with a `dt` of 0. `Smooth.h` declares a third entry point, `SmoothStep`, and documents a third behaviour: a smooth time of 0 or below, or not a number, jumps to the target and stops. Neither has a check here.

The jump matters because the general formula does not produce it by itself. The header defines w as 2 / `smoothTime`, so a time of 0 makes w infinite, and the formula then multiplies an infinite b by a decay factor e of zero, which is not a number. The implementation therefore has to treat such times separately, and a later rewrite of the formula could lose that treatment while the closed-form comparison still passes.

A negative time is the more treacherous case, because the plain formula returns a believable finite value. Take a component at 12 with target -8, velocity 30 and `smoothTime` -0.5, advanced by 1/60 s. Then w is -4, x is about -0.067, e is about 1.069 and b is about -0.833, so the plain formula would put `current` near 12.49 and `velocity` near 28.5. The value would drift away from its target. The documented answer is `current` -8 and `velocity` 0. The tests as they stand do not ask this question, whereas the new one fails on 12.49.

I put the jump in a test of its own and run the existing `kStarts` through it, replacing only the smooth time. Adding rows with a time of 0 to `kStarts` looks shorter, but it would break the other tests. The closed-form script divides 2.0 by the smoothing time, so its answers for such a row would be meaningless. The zero-step test would also have to decide whether a jump or a step of 0 wins when both apply. The header states both rules without ranking them, so I leave that combination out and use a `dt` of 1/60 for the jump.

The times I choose are 0, -0.5 and a quiet NaN from `std::numeric_limits`, which needs `<limits>`. They stand for the three parts of the documented condition. NaN deserves its own entry because it answers false to every ordered comparison: a guard written as `smoothTime <= 0` would catch the other two and let NaN through. Each check carries the smooth time in its message, since the loops would otherwise hide which entry failed.

For the jump I compare exactly. The header says that the value becomes the target and stops, so `current` should equal `target` and `velocity` should equal 0, with no rounding to allow for. A tolerance would accept an implementation that only comes very close, for example one that substitutes a tiny smooth time. If the velocity came out as negative zero, `EXPECT_EQ` would still accept it, which is right because it also means no movement.

For `SmoothStep` I extend the first test instead of building a second oracle comparison. Each axis gets its own current and velocity, advanced 60 times in the same loop as the point and the scalar. The point's components are already compared with numpy to within 1e-3, so requiring `SmoothStep` to equal them ties it to the closed form as well. Exact equality matches what the test already demands of the scalar twin, and the header describes `SmoothStep` as the same step on one component. Both axes are checked, because `SmoothStep` receives each component separately through pointers.

The zero-step test gets the same addition. With `dt` 0, x and b are both 0 and e is 1, so a component at 12 with target -8 gives -8 + 20, which is 12 again, and its velocity of 30 stays 30. At present only the point and the scalar are asked for this; with the addition, `SmoothStep` has to leave both of the values it is given pointers to as they were, on both axes.

The comment at the top has to name the jump and the three forms, otherwise it would understate what the tests hold. The existing checks keep their tolerances and expectations, and the numpy script needs no change because its input is the same. The new expectations rest on the documented contract in `Smooth.h`. I have not read the implementation for this, so the first run still has to confirm that it honours that contract; if it does not, the fault is in the spring and the expectations should stand.

@@ -1,9 +1,12 @@
 // The critically damped follow step against numpy's closed form of the
 // spring: c(t) = (c0 + (v0 + w c0) t) e^(-w t), v(t) = (v0 - w (v0 + w c0) t)
 // e^(-w t) with c = current - target and w = 2 / smoothing time, after one
-// second of 1/60-s steps; a step of 0 changes nothing.
+// second of 1/60-s steps; a step of 0 changes nothing; a smoothing time of 0
+// or below (or not a number) jumps to the target and stops. The point, the
+// scalar and the one-component forms are held to the same answers.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -48,9 +51,13 @@
         SmoothPoint2d p{s.smoothTime, {s.current[0], s.current[1]}, {s.target[0], s.target[1]},
                         {s.velocity[0], s.velocity[1]}};
         SmoothFloat f{s.smoothTime, s.current[1], s.target[1], s.velocity[1]};
+        float stepCurrent[2] = {s.current[0], s.current[1]};
+        float stepVelocity[2] = {s.velocity[0], s.velocity[1]};
         for (int i = 0; i < 60; ++i) {
             SmoothPoint2dUpdate(&p, 1.0f / 60);
             SmoothFloatUpdate(&f, 1.0f / 60);
+            for (int axis = 0; axis < 2; ++axis)
+                SmoothStep(s.smoothTime, &stepCurrent[axis], s.target[axis], &stepVelocity[axis], 1.0f / 60);
         }
         const float current[2] = {p.current.x, p.current.y}, velocity[2] = {p.velocity.x, p.velocity.y};
         for (int axis = 0; axis < 2; ++axis) {
@@ -58,6 +65,8 @@
             ASSERT_TRUE(closed >> c >> v) << "numpy gave no answer: " << out;
             EXPECT_NEAR(current[axis] - s.target[axis], c, 1e-3) << s.smoothTime << " axis " << axis;
             EXPECT_NEAR(velocity[axis], v, 1e-3) << s.smoothTime << " axis " << axis;
+            EXPECT_EQ(stepCurrent[axis], current[axis]) << "one component takes the same step, axis " << axis;
+            EXPECT_EQ(stepVelocity[axis], velocity[axis]) << s.smoothTime << " axis " << axis;
             if (axis == 1) {
                 EXPECT_EQ(f.current, p.current.y) << "the scalar twin takes the same step";
                 EXPECT_EQ(f.velocity, p.velocity.y);
@@ -80,6 +89,40 @@
         SmoothFloatUpdate(&f, 0.0f);
         EXPECT_EQ(f.current, s.current[0]);
         EXPECT_EQ(f.velocity, s.velocity[0]);
+        for (int axis = 0; axis < 2; ++axis) {
+            float current = s.current[axis], velocity = s.velocity[axis];
+            SmoothStep(s.smoothTime, &current, s.target[axis], &velocity, 0.0f);
+            EXPECT_EQ(current, s.current[axis]) << s.smoothTime << " axis " << axis;
+            EXPECT_EQ(velocity, s.velocity[axis]) << s.smoothTime << " axis " << axis;
+        }
+    }
+}
+
+// Without a usable smoothing time one step lands exactly on the target and
+// leaves no speed, whatever the speed was before.
+TEST(Smooth, ASmoothTimeOfZeroOrBelowOrNotANumberJumpsToTheTarget)
+{
+    const float times[] = {0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN()};
+    for (const float smoothTime : times) {
+        for (const Start& s : kStarts) {
+            SmoothPoint2d p{smoothTime, {s.current[0], s.current[1]}, {s.target[0], s.target[1]},
+                            {s.velocity[0], s.velocity[1]}};
+            SmoothPoint2dUpdate(&p, 1.0f / 60);
+            EXPECT_EQ(p.current.x, s.target[0]) << "smooth time " << smoothTime;
+            EXPECT_EQ(p.current.y, s.target[1]) << "smooth time " << smoothTime;
+            EXPECT_EQ(p.velocity.x, 0.0f) << "smooth time " << smoothTime;
+            EXPECT_EQ(p.velocity.y, 0.0f) << "smooth time " << smoothTime;
+            for (int axis = 0; axis < 2; ++axis) {
+                SmoothFloat f{smoothTime, s.current[axis], s.target[axis], s.velocity[axis]};
+                SmoothFloatUpdate(&f, 1.0f / 60);
+                EXPECT_EQ(f.current, s.target[axis]) << "smooth time " << smoothTime;
+                EXPECT_EQ(f.velocity, 0.0f) << "smooth time " << smoothTime;
+                float current = s.current[axis], velocity = s.velocity[axis];
+                SmoothStep(smoothTime, &current, s.target[axis], &velocity, 1.0f / 60);
+                EXPECT_EQ(current, s.target[axis]) << "smooth time " << smoothTime;
+                EXPECT_EQ(velocity, 0.0f) << "smooth time " << smoothTime;
+            }
+        }
     }
 }
 
